The NewRandomState tests leave two parts of the server state's behaviour unchecked. clearWaveOfBoth runs the interlude with no events, so no paired run shows a state that arrives in the interlude, waits there and takes over when the interlude ends by itself. The paired games also show only that fire differs after a new state, not that two differently seeded games handed the same state then fire alike. That agreement is what makes a server-supplied state useful for replay. Please cover both cases and keep the existing checks as strict as they are.

The paired helpers are built around one situation. stepBoth advances two games by kFrame and can hand events to b, while a always gets an empty list. clearWaveOfBoth marks every enemy dead, steps once, expects WaveClear and then loops until both games are Playing again. Each step of that loop is a plain stepBoth(a, b), so nothing can reach either game during the interlude.

That leaves a gap in timing. TakesOverAtTheNextWaveAndNotBefore has games that play on in the current wave, and the comment on BelongsToTheGameItArrivedIn speaks of a state fed in the interlude. Neither clearWaveOfBoth nor its loop can express a state that comes early in the interlude and has to survive the remaining frames until the wave is laid out without a key press. The simulation treats interlude events by their own rules, through applyInterludeEvent, so this path deserves a check of its own.

The second gap concerns what a state means. The paired run ends by looking for a frame in which fire differs. That shows the generator was replaced by something, but it does not show that the new state fixes the outcome. The useful property is the opposite one: two games that differ only in their generators become the same game once both take over the same state. If some leftover of the old generator still influenced the wave, a check for a difference would pass regardless.

For the first gap I give clearWaveOfBoth an optional list of events for b and hand it over in the first interlude frame, directly after the WaveClear expectation. The alternative is to write the clearing and the waiting loop again inside a new test, but then two copies of the same procedure have to stay in step. With an empty default, the existing call keeps its meaning. The extra step stands where the first pass of the loop was, so that call advances the games by the same frames as before.

Right after that frame I also expect the two generators to be equal. Both callers of clearWaveOfBoth pass games with the same seed, so up to this point b may only have a state waiting and must not have adopted it. The check therefore separates waiting from taking over at once. In the existing test it holds as well, because there the state also waits for the next wave while both generators run in step.

Take two games seeded with 77 and started fresh, with newRandomStateEvent(kServerState) meant for the interlude. With the present clearWaveOfBoth there is no parameter for the event, so b passes through the interlude exactly as a does and begins wave 2 with the same generator state as a. With the new parameter, b receives the event in the first interlude frame, still matches a at the end of that frame, and reaches wave 2 with random.state equal to kServerState and pendingRandomState back at 0.

The second gap needs events for a too, so stepBoth gains a second optional list. I put it after eventsOfB, although a comes first among the games, because the existing three-argument call must go on feeding b. The comment above stepBoth has to mention the events as well, since generators are then no longer the only possible source of a difference.

For the agreement test I seed one game with 77 and the other with 5, start both, and first assert that their generators differ, as equal generators would make the rest meaningless. I then put both in WaveClear and hand them the new state and a primary event in the same frame, which lays out the next wave at once. I avoid playing the first wave beforehand: different seeds would let shots, timers or lost lives drift apart, and those leftovers might reach the next wave without any fault in the state handling. Started this way, both games should hold kServerState when the wave begins, and any later disagreement is a real failure.

The comparison loop that this test needs already stands in TakesOverAtTheNextWaveAndNotBefore: up to 600 frames while a is Playing, with the fire and the generator state compared in each frame, and a requirement that some shots were seen. I move it into a shared helper with those limits and assertions intact. The shot count matters in both uses, because two games that never fire would agree trivially.

The move has one trap. A fatal assertion inside a void helper returns only from the helper, whereas today a mismatch ends the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the calling test before it goes on to clear the wave. The separate assertion that a is still Playing stays in the first test, because it is a precondition for clearing the wave there and the agreement test has no need of it.

Nothing in the simulation has to change, because the comments on SimEventKind::NewRandomState and startWave already promise this behaviour. I leave out the case of two states arriving before the same wave. The later one probably replaces the earlier, but that still has to be checked against the event handling, and I do not want a test to settle a rule that has not been stated.

@@ -28,14 +28,17 @@
 }
 
 // Both games step the same frames with no input: the ship never fires, so all that differs between
-// them is what their generators decide.
-void stepBoth(Simulation& a, Simulation& b, std::vector<SimEvent> eventsOfB = {}) {
-  runSimulationFrame(a, kFrame, {}, {});
+// them is what their generators decide and the events handed to each.
+void stepBoth(Simulation& a, Simulation& b, std::vector<SimEvent> eventsOfB = {},
+              std::vector<SimEvent> eventsOfA = {}) {
+  runSimulationFrame(a, kFrame, {}, eventsOfA);
   runSimulationFrame(b, kFrame, {}, eventsOfB);
 }
 
-// Ends the wave in both games: every enemy is shot down in the same frame.
-void clearWaveOfBoth(Simulation& a, Simulation& b) {
+// Ends the wave in both games: every enemy is shot down in the same frame. The second game gets its
+// events in the first frame of the interlude, which then ends by itself. Both generators must stand
+// alike when the wave ends.
+void clearWaveOfBoth(Simulation& a, Simulation& b, std::vector<SimEvent> interludeEventsOfB = {}) {
   for (Simulation* sim : {&a, &b}) {
     for (Enemy& enemy : sim->enemies) {
       enemy.alive = false;
@@ -43,9 +46,24 @@
   }
   stepBoth(a, b);
   EXPECT_EQ(a.state, GameState::WaveClear);
+  stepBoth(a, b, std::move(interludeEventsOfB));
+  EXPECT_EQ(a.random.state, b.random.state); // no state takes over before the next wave
   while (a.state != GameState::Playing || b.state != GameState::Playing) {
     stepBoth(a, b);
   }
+}
+
+// Plays up to 600 frames of the current wave in both games: their enemy fire and their generators
+// must agree after every frame, and there must be fire to compare.
+void playWithTheSameFire(Simulation& a, Simulation& b) {
+  int shotsSeen = 0;
+  for (int frame = 0; frame < 600 && a.state == GameState::Playing; ++frame) {
+    stepBoth(a, b);
+    ASSERT_EQ(enemyFire(a), enemyFire(b)) << "frame " << frame << " of the current wave";
+    ASSERT_EQ(a.random.state, b.random.state);
+    shotsSeen += static_cast<int>(enemyFire(a).size());
+  }
+  ASSERT_GT(shotsSeen, 0);
 }
 
 // The server's state waits while the current wave goes on, with its enemy fire exactly as without
@@ -60,14 +78,7 @@
   }
   stepBoth(*a, *b, {newRandomStateEvent(kServerState)});
   EXPECT_EQ(b->pendingRandomState, kServerState);
-  int shotsSeen = 0;
-  for (int frame = 0; frame < 600 && a->state == GameState::Playing; ++frame) {
-    stepBoth(*a, *b);
-    ASSERT_EQ(enemyFire(*a), enemyFire(*b)) << "frame " << frame << " of the current wave";
-    ASSERT_EQ(a->random.state, b->random.state);
-    shotsSeen += static_cast<int>(enemyFire(*a).size());
-  }
-  ASSERT_GT(shotsSeen, 0);
+  ASSERT_NO_FATAL_FAILURE(playWithTheSameFire(*a, *b));
   ASSERT_EQ(a->state, GameState::Playing);
 
   clearWaveOfBoth(*a, *b);
@@ -80,6 +91,35 @@
     fireDiffers = enemyFire(*a) != enemyFire(*b);
   }
   EXPECT_TRUE(fireDiffers);
+}
+
+// A state that arrives early in the interlude waits there too, and takes over when the interlude
+// ends by itself.
+TEST(NewRandomState, WaitsForTheInterludeToEnd) {
+  auto a = makeTestSim(77);
+  auto b = makeTestSim(77);
+  startNewGame(*a);
+  startNewGame(*b);
+  clearWaveOfBoth(*a, *b, {newRandomStateEvent(kServerState)});
+  EXPECT_EQ(b->wave, 2);
+  EXPECT_EQ(b->random.state, kServerState);
+  EXPECT_EQ(b->pendingRandomState, 0u);
+}
+
+// Two games alike in all but their generators fire alike once both have taken over the same state.
+TEST(NewRandomState, GivesDifferentlySeededGamesTheSameFire) {
+  auto a = makeTestSim(77);
+  auto b = makeTestSim(5);
+  startNewGame(*a);
+  startNewGame(*b);
+  ASSERT_NE(a->random.state, b->random.state);
+  a->state = GameState::WaveClear;
+  b->state = GameState::WaveClear;
+  const std::vector events{newRandomStateEvent(kServerState), primaryEvent(false)};
+  stepBoth(*a, *b, events, events);
+  ASSERT_EQ(a->random.state, kServerState);
+  ASSERT_EQ(b->random.state, kServerState);
+  ASSERT_NO_FATAL_FAILURE(playWithTheSameFire(*a, *b));
 }
 
 // A state fed in the interlude takes over at the wave that interlude lays out; one left waiting
